Combining accents, the combining voiced sound marks of kana and variation selectors each get a grid cell of their own when a header line or another UTF-8 text line is split. A file path stored in decomposed form therefore shows accents standing beside their letters, and everything after them shifts to the right. Such a mark should be shown together with the character it modifies and add no width. A mark with no character to modify, at the start of a line or after a control character or broken bytes, should keep its own cell as it does today.

The splitting loop in textRow treats each well-formed UTF-8 sequence as a character that stands alone. It pushes one DumpCell per sequence and takes the width from widthOf, whose result is always 1 or 2. A code point that only modifies the character before it therefore has no way to take zero columns. That is the cause of the problem: the loop never relates a sequence to the cell before it.

Two inputs show the effect. The bytes 65 CC 81, a plain e followed by U+0301, give two cells of width 1 under the present lines, so the accent stands in the column after its letter. The bytes E3 81 8B E3 82 99, the kana U+304B followed by the combining voiced sound mark U+3099, give two cells of width 2, because both code points are at or above 0x1100 and neither is a half-width form. One visible character then takes four columns instead of two.

Such text can really reach this function. A dump's header holds the path of the loaded file as UTF-8, and the window also cuts its labels with textRow. Some file systems and tools store names in decomposed form, and ideographic variation selectors are used in names of people and places. The digit and ruler lines are probably plain ASCII, so for them nothing should change.

I want the mark's bytes appended to the text of the cell before it, with that cell's width left as it is. The first input then gives one cell with the text 65 CC 81 and width 1, and the second gives one cell with all six bytes and width 2. Giving the mark a cell of width 0 would be the obvious alternative, but then base and mark would still be drawn as separate pieces of text, and a view would have to combine them again. DumpCell already holds a std::string, so a longer text fits without any change to its type.

To recognise these code points I prefer a small constant table of ranges in the anonymous namespace. The decoder reports a width of 0 for a combining mark, but it works from the bytes of one Windows code page, whereas this function is static and receives UTF-8. The C library's wcwidth would make the result depend on the process locale. A table gives the same answer everywhere. It covers the blocks of combining accents and symbol marks, the two combining kana marks, the half marks and both groups of variation selectors. I leave out marks of individual scripts such as Thai or Devanagari, since their layout needs more than appending to a cell.

A mark can only join a cell that can carry it, so the loop needs to remember whether the previous cell is such a base. I use a flag, hasBase, which starts as false. A mark at the very start of a line therefore goes through the ordinary path and gets the same cell and width as now. This matters for safety too, because calling cells.back() on an empty vector would be undefined behaviour.

Broken input has to clear the flag. When a sequence is truncated or malformed, the loop pushes a replacement cell for one byte, and that cell stands for the byte, not for a letter. With the bytes FF CC 81, the accent keeps its own cell of width 1 after the replacement cell, exactly as today. Control characters clear the flag as well, since an accent drawn on a tab or an escape has no meaning.

Several marks in a row need no special handling. After a mark joins a base, the flag stays true, so a second accent is appended to the same cell. A mark without a base does not become a base itself, so two marks at the start of a line still give two cells. An ordinary character that is not a control character sets the flag and starts a new cell.

The cost stays small. The helper returns at once for code points below the table's first entry, 0x0300, so ASCII text pays one extra comparison for that check and never reaches the search. Above that bound, a linear search over eight ranges is enough for lines of this length. The comment at the top of the source should also mention the shared cell, because it describes how text lines are split.

The tests compare textRow's whole result with expected cells, so new cases fit there directly: the two inputs above, an ideograph followed by U+E0100, a letter with two accents, a mark at the start of a line, and a mark after a tab and after a broken byte. One more case should put a plain letter after an accented one, to prove that a new cell begins there. Views that add up cell widths should need no change, but it still has to be checked that none of them assumes one code point per cell.

@@ -2,8 +2,9 @@
  * Turns one dump line into grid cells, each a piece of UTF-8 with a width of one or two columns.
  * line() picks the path from the line's kind and the dump's encoding. Character rows under a
  * lead-byte code page go through the decoder held by reference. Other character rows go through
- * RecordDump's units and the encoding's glyphs. Every other line is split as UTF-8. Ill-formed
- * input becomes the replacement character, so every byte still keeps its column.
+ * RecordDump's units and the encoding's glyphs. Every other line is split as UTF-8, where a
+ * combining mark shares the cell of the character it modifies. Ill-formed input becomes the
+ * replacement character, so every byte still keeps its column.
  */
 #include "DumpCells.h"
 
@@ -11,9 +12,31 @@
 #include "Glyph.h"
 #include "RecordDump.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Marks and selectors that modify the character before them and take no column of their own, in
+// ascending order.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x20D0, 0x20FF},   // marks for symbols, such as an enclosing circle
+    {0x3099, 0x309A},   // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
 
 // Sequence length from its first byte. A continuation byte (0x80 to 0xBF) gives 0, so it cannot
 // begin a character.
@@ -46,6 +69,22 @@
     const bool halfWidthForm = (character >= 0xFF61 && character <= 0xFFDC) ||
                                (character >= 0xFFE8 && character <= 0xFFEE);
     return character < 0x1100 || halfWidthForm ? 1 : 2;
+}
+
+bool isCombining(char32_t character)
+{
+    // Most text lies below the first range and needs no search.
+    if (character < kCombiningRanges[0].first)
+        return false;
+    return std::any_of(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                       [character](const CodePointRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
 bool continuationBytes(std::string_view sequence)
@@ -121,6 +160,8 @@
 {
     std::vector<DumpCell> cells;
     cells.reserve(utf8.size());
+    // Whether the last cell holds a character that a combining mark can join.
+    bool hasBase = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t length = utf8Length(static_cast<unsigned char>(utf8[i]));
@@ -130,11 +171,21 @@
         // two replacement cells.
         if (length == 0 || sequence.size() < length || !continuationBytes(sequence)) {
             cells.push_back({kReplacement, 1});
+            hasBase = false;
             ++i;
             continue;
         }
-        cells.push_back({std::string(sequence), widthOf(codePoint(sequence))});
         i += length;
+        const char32_t character = codePoint(sequence);
+        const bool combining = isCombining(character);
+        // 65 CC 81 is one cell of width 1: the accent adds its bytes to the cell but no width.
+        if (combining && hasBase) {
+            cells.back().text += sequence;
+            continue;
+        }
+        // A mark without a base keeps a cell of its own and is no base for the next one.
+        cells.push_back({std::string(sequence), widthOf(character)});
+        hasBase = !combining && !isControl(character);
     }
     return cells;
 }
